The updater tests check several promises at one sample point or not at all. A signature file is tried cut at one length, a successful install only ever starts from an archive, and a refused install is judged by the application's contents alone. I want the tests to cover version ordering across a full range, the individual parts of a signature, the signed version field, wrongly encoded keys and signatures, incomplete archives, and installing a bare AppImage over files with different modes. A regression there should fail close to its cause. The program's behaviour stays as it is.

These tests check the updater without a server, so they are the cheapest place to notice when one of its building blocks drifts. Several checks look at one convenient sample of a rule that is wider than the sample. My aim is to state the wider rule wherever the existing fixtures allow it, and to change nothing in the program.

Versions come first. The checks just above the `Signed` helper only show that `parse_version` refuses bad text, and a refusal says nothing about what a successful parse contains. `Version` has separate numbers and two lists of dot-separated identifiers, so I parse `1.22.333-rc.1.x-y+build.007` and compare every part. The hyphen inside `x-y` and the zeros in `007` are the interesting details: a reader that splits at every hyphen, or turns build parts into numbers, would lose one of them.

For ordering, individual pairs are a weak tool. A comparison can be right for ten chosen pairs and still contradict itself on an eleventh, or be right in only one direction. I therefore want a ladder of versions written lowest first, with each entry compared against each entry, itself included. The expected result needs no table, because it is the order of the two indices: `compare` must equal `i <=> j`.

The ladder has 19 entries, which makes 361 ordered pairs. Take `1.0.0+10` and `1.0.0+010`, which stand next to each other. Going up, `compare` must give less and both channels must offer the release. Going down, it must give greater and neither channel may offer it. With `1.0.0-rc.1` running and `1.0.0-rc.1+5` announced, the beta channel offers the release, while the stable channel holds it back because the announced version still has a pre-release part. I derive the stable expectation from `announced.pre.empty()`, so it follows from the ladder as well.

The order in the ladder has to rest on documented rules. The pre-release part follows Semantic Versioning precedence, where a numeric identifier ranks below one with letters, so `1.0.0-1` comes before `1.0.0-alpha`. Build metadata is the final tie-break in this program, which places `1.0.0+9` after `1.0.0`. I leave out the largest 64-bit number, because nothing I know of states that it has to be accepted.

Next are the signatures. `verify` checks the key id, then the signature of the data, then the global signature. I change one of these at a time in the parsed `Signature` instead of in the file text. With altered text, `read_signature` could refuse the input first and the test would pass without reaching `verify`. Changing the record leaves the verification as the only step that can say no.

The fourth change flips `prehashed`. A signature made over a hash must not verify when it is treated as one over the plain data, and the reverse holds too, so I run the table over both the hashed and the plain signature file. Each file is first verified unchanged under `ASSERT_TRUE`. Without that control, a missing or broken fixture could make the refusals pass for the wrong reason.

`signed_version` reads a field of the trusted comment, and it needs no cryptography, so I can set `trusted_comment` directly. The comment is separated by tabs. `timestamp:0 version:1.4.0` therefore names no version, and neither does a file field whose value happens to begin with `version:`. Leading "v" letters are dropped, so `version:vv1.4.0` gives `1.4.0`, whereas a "v" later on, as in `1.4.0-v2`, has to stay.

The malformed-file test cuts the signature text once, ten characters before its end, which falls in the final line. A file cut earlier, in the trusted comment or between two lines, takes a different path through the reader and isn't tried. I replace the single cut with a loop over the lengths from 1 to `sig.size() - 10`. For a 300-character file, the present line tries length 290 alone, while the loop tries 1 through 290, so the old case is still included. An empty fixture would make the subtraction wrap round, so an `ASSERT_GT` on the size comes first.

At the level of `UpdaterConfig`, the key and the signature are each base64 of a whole file. It is easy to paste the wrong form, so I pin three wrong keys: the file's own text, the bare key line, and an encoded signature file. I also put the encoded key where the signature belongs. I only expect a refusal there and no particular `Kind`, since which step refuses first probably differs from one form to the next. The same test verifies the 1.3.0 package under its own version. That shows the package and its signature are good, so any refusal of them under another announced version can be put down to the version.

For archives, the present check bounds the gzip stream at 64 bytes. An archive that stops early is a different failure, and an interrupted copy can produce it. I try the first 2, 10 and 20 bytes: the magic alone, the length of a minimal gzip header, and a few bytes more. None of these can hold a whole tar entry, so the refusal is certain. I avoid a cut near the end, because losing only trailing padding might reasonably be tolerated.

The installation test succeeds only with the `.tar.gz`. The one bare AppImage it passes goes to a missing target and is refused, so a successful install of the simpler package has no check here. I add one that compares the whole file with the fixture, starting from three modes. Execute permission is added for everyone and the other bits stay, so 0600 becomes 0711, 0644 becomes 0755, and 0755 stays 0755. I keep group and world write bits out of the cases, so the expectation says nothing about the umask.

The same new test then offers the archive with a limit of 64, which must be refused. The installed file is the ELF fixture at that point and the archive holds a shell script, so a wrongly completed replacement would show in the contents. Comparing two copies of the same script would miss it. The mode and the number of directory entries are checked after the refusal as well.

Reading a mode and counting entries are now needed in two tests, so I move them into `mode_of` and `entries_in` and let the existing replacement test use them with the same expectations of 0751 and one entry. That test also gains two checks at its end: the refused `missing.AppImage` must not exist afterwards, and the installed application must still have mode 0751. No new fixture files are needed, and every input is either an existing one or built in the test.

@@ -87,6 +87,43 @@
         EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
+// The identifiers arrive split at the dots and otherwise as written: "007" keeps its zeros and
+// "x-y" its hyphen.
+TEST(UpdateVersions, PartsAreKeptAsWritten) {
+    const std::vector<std::string> pre{"rc", "1", "x-y"}, build{"build", "007"};
+    const auto v = parse_version("1.22.333-rc.1.x-y+build.007");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->major == 1 && v->minor == 22 && v->patch == 333);
+    EXPECT_EQ(v->pre, pre);
+    EXPECT_EQ(v->build, build);
+}
+
+// The ladder is written lowest first, so the order of two indices is the expected order of their
+// versions. Comparing each entry with each entry covers both directions and equality.
+TEST(UpdateVersions, TheLadderHoldsForEveryPair) {
+    const char* const ladder[] = {
+        "0.9.9",         "1.0.0-1",    "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta",    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0-rc.1+5",
+        "1.0.0",         "1.0.0+9",    "1.0.0+10",     "1.0.0+010",     "1.0.0+a",
+        "1.0.1",         "1.9.0",      "1.10.0",       "2.0.0",
+    };
+    std::vector<Version> versions;
+    for (const char* text : ladder) {
+        auto v = parse_version(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(ladder[i]) + " -> " + ladder[j]);
+            const Version &running = versions[i], &announced = versions[j];
+            EXPECT_TRUE(compare(running, announced) == (i <=> j));
+            EXPECT_EQ(accept_release("beta", running, announced), j > i);
+            EXPECT_EQ(accept_release("stable", running, announced), j > i && announced.pre.empty());
+        }
+    }
+}
+
 struct Signed {
     PublicKey key;
     Signature sig;
@@ -130,12 +167,60 @@
     EXPECT_FALSE(verify(hashed.key, forged, pkg));
 }
 
+// One part of a good signature is changed at a time, in the parsed record rather than in the file,
+// so the refusal comes from the verification and not from the reader.
+TEST(UpdateSignatures, EachPartOfASignatureCounts) {
+    struct Case {
+        const char* what;
+        void (*change)(Signature&);
+    };
+    const Case cases[] = {
+        {"key id", [](Signature& s) { s.key_id.front() ^= 1; }},
+        {"signature", [](Signature& s) { s.signature.front() ^= 1; }},
+        {"global signature", [](Signature& s) { s.global.front() ^= 1; }},
+        {"form", [](Signature& s) { s.prehashed = !s.prehashed; }},
+    };
+    const auto pkg = bytes_of(kData / "pkg-1.4.0.bin");
+    for (const char* file : {"hashed-1.4.0.minisig", "plain-1.4.0.minisig"}) {
+        const auto good = load("test.pub", file);
+        ASSERT_TRUE(verify(good.key, good.sig, pkg)) << file;
+        for (const auto& c : cases) {
+            auto sig = good.sig;
+            c.change(sig);
+            EXPECT_FALSE(verify(good.key, sig, pkg)) << file << ": " << c.what;
+        }
+    }
+}
+
+// Only a tab starts a new field, and only leading "v" letters are dropped.
+TEST(UpdateSignatures, TheSignedVersionIsAFieldOfItsOwn) {
+    struct Case {
+        const char* comment;
+        std::optional<std::string> version;
+    };
+    const Case cases[] = {
+        {"version:1.4.0", "1.4.0"},
+        {"version:vv1.4.0\tfile:x", "1.4.0"},
+        {"timestamp:0\tfile:x\tversion:1.4.0-v2", "1.4.0-v2"},
+        {"timestamp:0 version:1.4.0", std::nullopt},
+        {"file:version:1.4.0\ttimestamp:0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Signature sig;
+        sig.trusted_comment = c.comment;
+        EXPECT_EQ(signed_version(sig), c.version) << c.comment;
+    }
+}
+
 TEST(UpdateSignatures, MalformedFilesAreRefused) {
     const std::string sig = slurp(kData / "hashed-1.4.0.minisig");
     const std::string key = slurp(kData / "test.pub");
     EXPECT_FALSE(read_signature(""));
-    // The cut falls in the final line, which in a minisign file holds the global signature.
-    EXPECT_FALSE(read_signature(sig.substr(0, sig.size() - 10)));
+    // The longest cut falls in the final line, which in a minisign file holds the global signature;
+    // the shorter ones end in each of the lines before it.
+    ASSERT_GT(sig.size(), 10u);
+    for (std::size_t n = 1; n <= sig.size() - 10; ++n)
+        EXPECT_FALSE(read_signature(sig.substr(0, n))) << n;
     EXPECT_FALSE(read_signature(sig + "extra line\n"));
     EXPECT_FALSE(read_signature(std::string(kMaxMinisignFile + 1, 'a')));
     // Only the first line is replaced; the rest stays as signed. The refusal therefore rests on
@@ -195,6 +280,25 @@
     EXPECT_EQ(verify(config(), bad, pkg).error().kind, UpdaterError::Kind::Plugin);
 }
 
+// Key and signature are each base64 of a whole file of their own kind. The key file's plain text,
+// its bare key line and an encoded signature file are all refused as the key.
+TEST(UpdateSignatures, TheEncodedFilesMustBeTheRightOnes) {
+    const auto pkg = bytes_of(kData / "pkg-1.4.0.bin");
+    const auto good = release("hashed-1.4.0.minisig");
+    const std::string key = slurp(kData / "test.pub");
+    for (const std::string& wrong : {key, key.substr(key.find('\n') + 1), good.signature}) {
+        auto c = config();
+        c.pubkey = wrong;
+        EXPECT_FALSE(verify(c, good, pkg)) << wrong;
+    }
+    auto swapped = good;
+    swapped.signature = config().pubkey;
+    EXPECT_FALSE(verify(config(), swapped, pkg));
+    // The older package verifies when it is announced as the version it was signed for.
+    const auto older = release("hashed-1.3.0.minisig", "1.3.0");
+    EXPECT_TRUE(verify(config(), older, bytes_of(kData / "pkg-1.3.0.bin")));
+}
+
 // Unknown members such as "x" are ignored, notes may be left out and platforms may be empty, but
 // platforms itself has to be present.
 TEST(UpdateFeed, ReadStrictly) {
@@ -226,6 +330,43 @@
               "invalid updater binary format");
     // A gzip stream past the bound stops there.
     EXPECT_FALSE(appimage_of(bytes_of(kData / "pkg-1.4.0.tar.gz"), 64));
+    // An archive that stops early: after the magic, after ten bytes, and a little further on.
+    const auto archive = bytes_of(kData / "pkg-1.4.0.tar.gz");
+    for (std::size_t n : {2u, 10u, 20u})
+        EXPECT_FALSE(appimage_of(wexa_base::ByteView(archive).first(n), kMaxPackage)) << n;
+}
+
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+auto entries_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+TEST(UpdatePackages, ABareAppImageIsInstalledAsItIs) {
+    struct Case {
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {{0600, 0711}, {0644, 0755}, {0755, 0755}};
+    const std::string elf = slurp(kData / "pkg-1.4.0.bin");
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const auto app = dir.path / "app.AppImage";
+        std::ofstream(app) << "old";
+        ASSERT_EQ(::chmod(app.c_str(), c.before), 0);
+        ASSERT_TRUE(install_package(app, wexa_base::to_bytes(elf), kMaxPackage));
+        EXPECT_TRUE(slurp(app) == elf);
+        EXPECT_EQ(mode_of(app), c.after);
+        // The archive holds other bytes, so a refusal that still replaced the file would show.
+        EXPECT_FALSE(install_package(app, bytes_of(kData / "pkg-1.4.0.tar.gz"), 64));
+        EXPECT_TRUE(slurp(app) == elf);
+        EXPECT_EQ(mode_of(app), c.after);
+        EXPECT_EQ(entries_in(dir.path), 1);
+    }
 }
 
 TEST(UpdatePackages, ReplaceKeepsModeAndLeavesNothingBeside) {
@@ -235,14 +376,12 @@
     ::chmod(app.c_str(), 0750);
     ASSERT_TRUE(install_package(app, bytes_of(kData / "pkg-1.4.0.tar.gz"), kMaxPackage));
     EXPECT_EQ(slurp(app).substr(0, 9), "#!/bin/sh");
-    struct stat st {};
-    ASSERT_EQ(::stat(app.c_str(), &st), 0);
     // The file starts at 0750 and ends at 0751, which is what 0750 | 0111 gives: the existing bits
     // survive the replacement and execute is added for everyone.
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
+    EXPECT_EQ(mode_of(app), 0751u);
     // Exactly one entry means that neither a temporary file nor a backup stays next to the
     // application.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(dir.path), 1);
     // Nothing usable in the archive: the installed copy keeps its bytes.
     EXPECT_FALSE(install_package(app, wexa_base::to_bytes("junk"), kMaxPackage));
     EXPECT_EQ(slurp(app).substr(0, 9), "#!/bin/sh");
@@ -250,6 +389,9 @@
     // existing file and does not create a new one.
     EXPECT_FALSE(
         install_package(dir.path / "missing.AppImage", bytes_of(kData / "pkg-1.4.0.bin"), kMaxPackage));
+    EXPECT_FALSE(fs::exists(dir.path / "missing.AppImage"));
+    // Neither refusal touched the mode of the installed copy.
+    EXPECT_EQ(mode_of(app), 0751u);
 }
 
 }  // namespace
